The fetch cost benchmark only ever has one caller, so it measures the fetcher without contention. The host shares a single fetcher between all its request tasks, and the cost of sharing it is invisible today. Let an optional second argument, after the request count, set how many clients run at once, all using the same fetcher, with one raw socket per client for comparison. Without it, the benchmark should still run one client and print the same lines. The 1.5x goal belongs to one client only. Refuse fewer than one client, or fewer requests than clients, with a message.

The benchmark compares two loops, and both are strictly sequential. `fetch_loop` calls `f.fetch(url)` and waits for the result before the next call, while `raw_loop` writes one request and reads one whole reply on a single socket. At any moment there is at most one request in flight, so the printed ratio describes a fetcher that nobody else is using.

That is not how the host uses it. The `Fetcher` interface says there is one per process, shared by every request task, that implementations are safe for concurrent calls and that they reuse connections. A lock held too long, or a connection pool that keeps too few connections, would cost nothing in the present loops, because a single caller never has to wait for another one. The benchmark therefore needs several callers on the same object.

Starting several copies of the program would not show this, because each process would build its own fetcher. Giving each thread its own fetcher inside one process would hide the contention in the same way. The clients have to be threads that all receive the same `vt::Fetcher&`, which `fetch_loop` already takes as a reference.

The raw side must grow along with it. If eight fetch clients were compared with one raw socket, the ratio would mix the fetcher's overhead with the gain from parallelism and mean very little. I give each raw client its own connection, so both sides have the same number of requests in flight and the raw figure stays a sensible floor. The server thread for each connection competes for the same processors on both sides.

Both loops need the same splitting, starting and timing, so I put that in one template, `timed_clients`, and pass it the work as a callable. The worker threads report that they are waiting and spin with `yield` until `go` is set. The clock starts just before that, so thread creation is not charged to the requests. It stops after the last join, which makes the result wall time for the whole batch.

Client 0 runs on the calling thread rather than on a new one. With one client no thread is created at all, so the default run still makes its calls from `main`, as it does now. This matters because I cannot rule out that the fetcher keeps some state per thread. If it does, a multi-client run would probably show it as new connections, since its other threads are fresh in each run, and that is useful to know.

The raw connections are opened before `timed_clients` is called, which keeps the connect outside the timed region, as at present. One small thing does move: the reply buffer is now allocated inside `raw_client`, after the clock has started. That is one allocation per client for a whole run, against thousands of requests at the default count, so I accept it in exchange for a buffer that belongs to its client.

The split has to use up the exact request count, because the per-request figures divide by `count`. With 20000 requests and 3 clients, the quotient is 6666 and the remainder is 2, so clients 0 and 1 send 6667 requests each and client 2 sends 6666. Today a third word on the command line is ignored, and the same invocation sends all 20000 requests from one caller. For several clients, the printed microseconds are wall time divided by all requests, so they express throughput and not the latency of a single call.

The connection count at the end depends on how many sockets the raw side opens. The present code subtracts 3, one per round, which is right only for one client. With 3 clients the raw side opens 9 connections over the three rounds, and subtracting 3 would report 6 fetch connections that never existed. The subtraction becomes `3 * clients`, which gives 9 here and still gives 3 by default.

That count is also only reliable if every raw connection has been accepted before the counter is read. A received reply proves it, while a connection that sends nothing might still be waiting. So the warm-up scales to 200 requests per client, and I refuse a request count smaller than the number of clients. The same check rejects zero or negative clients, and zero would otherwise divide by zero in the split. It also refuses a run of zero requests, for which the present code goes on to divide by `count` when it prints.

Failures need care once there are several threads. The present loops return -1 on the first bad request, and `main` turns a negative time into the "a request failed" message. A client that fails now returns false, which sets an atomic flag, and `timed_clients` returns -1 after all threads have been joined. The other clients finish their shares first, so the message may come later, but no thread outlives the data it refers to.

The output for one client should not change, because its goal of 1.5x was set for that case. Applying the same limit to contended runs would be inventing a target, so with several clients the ratio line names the number of clients in place of the goal. A saved line then also says which kind of run it came from. The labels of the two per-request lines stay as they are.

To check this, I would run the default form and confirm that the ratio line still carries the goal, then run with several clients and look at the number of new fetch connections. A figure that grows with the request count would point to connections not being kept, though a few extra ones are possible if the warm-up never reached full overlap. An invocation with 2 requests and 3 clients should print the refusal and exit with status 1, as should one with 0 clients.

@@ -1,7 +1,9 @@
 // The cost of one outbound fetch through the host's fetcher against a raw
-// socket loop, both on one kept-alive loopback connection to the same tiny
+// socket loop, both on kept-alive loopback connections to the same tiny
 // server (a thread in this program), same request count. Prints the ratio.
-//   fetch-cost [requests]
+// Several clients share the one fetcher, as the host's request tasks do; each
+// raw client has its own socket. Times are wall time over all the requests.
+//   fetch-cost [requests [clients]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,8 +60,34 @@
     return fd;
 }
 
-// The raw loop: one connection, write the request, read one whole reply.
-double raw_loop(std::uint16_t port, int count) {
+// Run work(client, share) for all clients at once, `count` split between them;
+// client 0 is the calling thread. Seconds to the last finish, -1 if one failed.
+template <typename Work>
+double timed_clients(int clients, int count, Work work) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false}, failed{false};
+    auto run = [&](int c) {
+        if (!work(c, count / clients + (c < count % clients ? 1 : 0))) failed = true;
+    };
+    std::vector<std::thread> threads;
+    for (int c = 1; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+            run(c);
+        });
+    }
+    while (waiting < clients - 1) std::this_thread::yield();
+    auto start = std::chrono::steady_clock::now();
+    go = true;
+    run(0);
+    for (std::thread& t : threads) t.join();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failed ? -1 : s;
+}
+
+// One raw connection to the server, -1 when it fails.
+int raw_connect(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -68,38 +96,61 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    const std::string req = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                            "\r\nUser-Agent: raw\r\nAccept-Encoding: gzip\r\n\r\n";
+    return fd;
+}
+
+// One raw client: write the request, read one whole reply, `count` times.
+bool raw_client(int fd, const std::string& req, int count) {
     std::vector<char> buf(reply.size());
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (::write(fd, req.data(), req.size()) < 0) return -1;
+        if (::write(fd, req.data(), req.size()) < 0) return false;
         std::size_t got = 0;
         while (got < reply.size()) {
             ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-            if (n <= 0) return -1;
+            if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
+    return true;
+}
+
+// The raw loop: one connection per client, opened before the clock starts.
+double raw_loop(std::uint16_t port, int clients, int count) {
+    const std::string req = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                            "\r\nUser-Agent: raw\r\nAccept-Encoding: gzip\r\n\r\n";
+    std::vector<int> fds;
+    for (int c = 0; c < clients; ++c) {
+        fds.push_back(raw_connect(port));
+        if (fds.back() < 0) return -1;
+    }
+    double s = timed_clients(clients, count, [&](int c, int share) {
+        return raw_client(fds[static_cast<std::size_t>(c)], req, share);
+    });
+    for (int fd : fds) ::close(fd);
     return s;
 }
 
-double fetch_loop(vt::Fetcher& f, std::uint16_t port, int count) {
+// The fetch loop: all clients call the same fetcher.
+double fetch_loop(vt::Fetcher& f, std::uint16_t port, int clients, int count) {
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        vt::FetchResult r = f.fetch(url);
-        if (!r.ok() || r.body.size() != body.size()) return -1;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed_clients(clients, count, [&](int, int share) {
+        for (int i = 0; i < share; ++i) {
+            vt::FetchResult r = f.fetch(url);
+            if (!r.ok() || r.body.size() != body.size()) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clients < 1 || count < clients) {
+        std::printf("fetch-cost: needs at least one client and one request per client\n");
+        return 1;
+    }
     std::uint16_t port = 0;
     int lfd = listen_any(port);
     if (lfd < 0) return 1;
@@ -116,13 +167,13 @@
     vt::Settings settings;
     settings.upstream = vt::UpstreamBases::all("http://127.0.0.1:" + std::to_string(port));
     auto fetcher = vt::make_fetcher(settings);
-    fetch_loop(*fetcher, port, 200);  // warm-up: connect once
-    raw_loop(port, 200);
+    fetch_loop(*fetcher, port, clients, 200 * clients);  // warm-up: let the fetcher connect
+    raw_loop(port, clients, 200 * clients);
     int before = accepted.load();
     double best_fetch = 1e9, best_raw = 1e9;
     for (int round = 0; round < 3; ++round) {  // interleaved rounds, best of each
-        double f = fetch_loop(*fetcher, port, count);
-        double r = raw_loop(port, count);
+        double f = fetch_loop(*fetcher, port, clients, count);
+        double r = raw_loop(port, clients, count);
         if (f < 0 || r < 0) {
             std::printf("fetch-cost: a request failed\n");
             return 1;
@@ -130,10 +181,13 @@
         best_fetch = std::min(best_fetch, f);
         best_raw = std::min(best_raw, r);
     }
-    int fetch_connections = accepted.load() - before - 3;  // the raw loop opens one per round
+    // The raw loop opens one per client and round.
+    int fetch_connections = accepted.load() - before - 3 * clients;
+    // The goal is set for one client.
+    std::string note = clients == 1 ? " (goal <= 1.5x)" : " with " + std::to_string(clients) + " clients";
     std::printf("outbound fetch   %8.1f us/request\n", best_fetch / count * 1e6);
     std::printf("raw socket loop  %8.1f us/request\n", best_raw / count * 1e6);
-    std::printf("fetch / raw      %8.2fx (goal <= 1.5x); new fetch connections during the runs: %d\n",
-                best_fetch / best_raw, fetch_connections);
+    std::printf("fetch / raw      %8.2fx%s; new fetch connections during the runs: %d\n",
+                best_fetch / best_raw, note.c_str(), fetch_connections);
     return 0;
 }
